The sharing tests cover only half of what a control surface sees. Every highlight request they send switches a highlight on, so switching one off is untested. Nothing checks that nested touches of a control give the surfaces one touch and one release, or that controls and instances are counted apart. No test has two live instances receiving highlights through the same idle either.

Please cover these cases, including the order of several highlight requests and an off request that declares too small a size. A mistake here would leave controls lit or held on a surface. Existing checks must stay as they are.

The gap starts with DispatchHighlight. It writes a fixed 1 into the first payload byte, the on flag, so every highlight request it builds asks for a highlight to go on. SetControlHighlight in SharingProcess can already record off, because it stores `on ? 1 : 0`. No test can send it such a request through the helper, though.

The second weakness is in what SharingProcess remembers. Each call replaces the previous highlight, which is enough when one request is sent and looked at. It is not enough when several requests are handled in one idle. If Gain (control 2) goes on, Mix (control 3) goes on and Gain goes off, the record afterwards holds only whichever call came last. A test could not tell whether the earlier two arrived, or in which order.

Touches have a similar gap. CEffectProcess documents TouchControl and ReleaseControl as counted, with the first touch and the last release sending their tokens. A test that only ever makes balanced, single touches passes equally well if every call sends a token. I want nesting to be exercised directly, because that is the case the count exists for.

For the highlight helper I add a defaulted parameter, `bool on = true`, as the last one. A call such as `DispatchHighlight(NameOf(index, 2), 56)` still puts 1 in the payload byte and so sends the same request as before. With `false` the byte becomes 0, while 9 at 54, 7 at 40 and the colour at 42 are written as before. A separate helper for off requests would repeat the whole token layout for one differing byte.

For the history I leave `highlight` alone and add `highlightSwitches` beside it. It takes the control's number when a highlight goes on and the negated number when it goes off. Control numbers start at 1, so the sign is unambiguous. Turning `highlight` itself into a list would force existing comparisons to change, and I do not want to touch checks that already hold.

The sequence above shows the difference. Under the present lines the off request for Gain cannot even be sent, and two on requests for controls 2 and 3 leave only `{3, 1, 9, 7, 0x112233}`. Under the new lines, on for 2, on for 3 and off for 2 should leave `highlightSwitches` as `{2, 3, -2}`. That one comparison pins the number of calls, their order and the flag of each.

In the new tests I compare only the control and the flag. Whether the two shorts and the colour mean anything in an off request is not something I want these tests to decide, and the existing comparison of `highlight` covers those fields for an on request.

An off request that is cut short deserves its own check. The last field starts at 54 and takes two bytes, so a declared size of 55 is one byte too small. The neighbouring test expects such a request to be dropped when it asks for on. I expect the same for off, so after a cut off request for Mix the list must still read `{2, 3, -2}`, with nothing left in the queue.

For two instances, I queue an on request for the first one's Gain, an on request for the second one's Mix and an off request for the first one's Gain, and then idle only the second instance. The first should hold `{2, -2}` and the second `{3}`. Choosing different controls means that a request delivered to the wrong instance shows up in both lists. I also check that no token stays queued or taken.

For touches I need to look past whatever else goes out. Setting a control also sends an attention token and a value, and I have not established whether the attention token belongs to the touch or to the set. SentTouches therefore keeps only tokens whose subtype is kTouch and collects their word at 40, which is 1 for a touch and 0 for a release. The tests then do not depend on what is sent in between.

TouchControl and ReleaseControl are methods of the instance, so the tests call them directly. The framework expects an instance to be used under the group's context lock. Small Touch and Release helpers in the fixture take the lock around each call, so the tests respect that rule without repeating it at every step.

The nesting test touches Gain twice and releases it twice. After the first touch the list is `{1}`, after the second touch and one release it must still be `{1}`, and after the second release it is `{1, 0}`. If each call sent its own token, the middle step would read `{1, 1, 0}` and fail. A further touch and release must then give `{1, 0, 1, 0}`, which shows that the count has returned to zero.

The other touch test holds Gain and Mix in one instance and Gain in a second, and expects three touches. A count shared between controls or between instances would swallow at least one of them. It then releases Mix and sets it through routine 46 while both Gains are held. That set must still send a touch and a release of its own, so the tokens from that point read `{0, 1, 0}`, and the two remaining releases add two zeros.

I leave out a release without a matching touch and touches of control numbers that do not exist. The documented counting does not say what should happen there, so a check would only fix a guess. Setting a control that is already held probably sends no touch of its own, but that still has to be checked, and I do not assert it.

@@ -32,9 +32,12 @@
         // Stored as five ints: control, on as 1 or 0, first, second, colour. Each call replaces
         // the previous highlight.
         highlight = {control, on ? 1 : 0, first, second, colour};
+        // Every call is also appended here: the control's number for on, the negated number for off.
+        highlightSwitches.push_back(on ? control : -control);
     }
     std::vector<int32_t> redrawn;
     std::vector<int32_t> highlight;
+    std::vector<int32_t> highlightSwitches;
 };
 
 // Raw bytes of one sent token. The accessors read fixed fields at the sharing offsets, and source
@@ -62,6 +65,18 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The touch tokens among those sent from index `from` on, in order: 1 for a touch, 0 for a release (the word at 40).
+// Whatever else was sent between them is passed over.
+std::vector<int32_t> SentTouches(int32_t from)
+{
+    std::vector<int32_t> touches;
+    for (const Token& token : SentTokens(from)) {
+        if (token.subtype() == sharing::kTouch)
+            touches.push_back(token.word(40));
+    }
+    return touches;
 }
 
 std::string PathOf(int32_t nameID)
@@ -85,16 +100,16 @@
     ASSERT_EQ(FicSDSDispatchToken(token, 56), 0);
 }
 
-// A control surface's highlight request for a control's view: on, 9 at 54, 7 at 40 and the colour 0x112233 at 42,
-// whatever size the token declares; the whole room of a token goes to the host.
-void DispatchHighlight(int32_t destination, int16_t declaredSize)
+// A control surface's highlight request for a control's view: on (or off when asked), 9 at 54, 7 at 40 and the colour
+// 0x112233 at 42, whatever size the token declares; the whole room of a token goes to the host.
+void DispatchHighlight(int32_t destination, int16_t declaredSize, bool on = true)
 {
     uint8_t highlight[sharing::kCapacity] = {};
     sharing::PutWord(highlight, sharing::kDestination, uint32_t(destination));
     sharing::PutWord(highlight, sharing::kType, sharing::kSetValue);
     sharing::PutWord(highlight, sharing::kSubtype, sharing::kHighlight);
     // The first payload byte is the on flag.
-    highlight[sharing::kPayload] = 1;
+    highlight[sharing::kPayload] = on ? 1 : 0;
     sharing::PutShort(highlight, 40, 7);
     sharing::PutWord(highlight, 42, 0x112233);
     sharing::PutShort(highlight, 54, 9);
@@ -115,6 +130,20 @@
             MakeGroup([]() -> CProcess* { return new SharingProcess; }, []() -> CProcess* { return new SharingProcess; });
         *index = CreateInstance(kKvss);
         return *static_cast<SharingProcess*>(fGroup->FindProcessType(kKvss)->FindProcess(*index));
+    }
+    // Touches and releases are made on the instance itself, under the group's context lock as the framework
+    // expects.
+    void Touch(SharingProcess& process, int32_t control)
+    {
+        fGroup->Lock();
+        process.TouchControl(control);
+        fGroup->Unlock();
+    }
+    void Release(SharingProcess& process, int32_t control)
+    {
+        fGroup->Lock();
+        process.ReleaseControl(control);
+        fGroup->Unlock();
     }
     // Routine 86 writes the control's sharing name ID. It stays 0 when there is no such control,
     // as the check for control 4 relies on.
@@ -198,6 +227,47 @@
     EXPECT_EQ(report[0].word(sharing::kPayload), 12345);
 }
 
+// Touches of one control nest: surfaces hear of the first touch and of the last release.
+TEST_F(Sharing, NestedTouchesSendOneTouchAndOneRelease)
+{
+    int32_t index = 0;
+    SharingProcess& process = Make(&index);
+    const int32_t before = QorKitSentTokenCount();
+    Touch(process, 2);
+    EXPECT_EQ(SentTouches(before), (std::vector<int32_t>{1}));
+    Touch(process, 2);
+    Release(process, 2);
+    EXPECT_EQ(SentTouches(before), (std::vector<int32_t>{1})) << "one of the two touches is still held";
+    Release(process, 2);
+    EXPECT_EQ(SentTouches(before), (std::vector<int32_t>{1, 0}));
+    // The count is back at zero, so the next touch is a first one again.
+    Touch(process, 2);
+    Release(process, 2);
+    EXPECT_EQ(SentTouches(before), (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(Sharing, EachControlOfEachInstanceCountsItsOwnTouches)
+{
+    int32_t first = 0, second = 0;
+    SharingProcess& firstProcess = Make(&first);
+    SharingProcess& secondProcess = Make(&second);
+    const int32_t before = QorKitSentTokenCount();
+    Touch(firstProcess, 2);
+    Touch(firstProcess, 3);
+    Touch(secondProcess, 2);
+    EXPECT_EQ(SentTouches(before), (std::vector<int32_t>{1, 1, 1}));
+
+    const int32_t held = QorKitSentTokenCount();
+    Release(firstProcess, 3);
+    EXPECT_EQ(SentTouches(held), (std::vector<int32_t>{0}));
+    // Setting a control that is not held touches and releases it, whatever is held beside it.
+    ASSERT_EQ(Routine<46>()(kKvss, first, 3, 12345), 0);
+    EXPECT_EQ(SentTouches(held), (std::vector<int32_t>{0, 1, 0}));
+    Release(firstProcess, 2);
+    Release(secondProcess, 2);
+    EXPECT_EQ(SentTouches(held), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+}
+
 TEST_F(Sharing, SurfaceTokensAreAnsweredAtIdle)
 {
     int32_t index = 0;
@@ -255,6 +325,39 @@
     }
 }
 
+TEST_F(Sharing, HighlightsGoOnAndOffInTheOrderAsked)
+{
+    int32_t index = 0;
+    SharingProcess& process = Make(&index);
+    DispatchHighlight(NameOf(index, 2), 56);
+    DispatchHighlight(NameOf(index, 3), 56);
+    DispatchHighlight(NameOf(index, 2), 56, false);
+    ASSERT_EQ(Routine<3>()(kKvss, index), 0);
+    EXPECT_EQ(process.highlightSwitches, (std::vector<int32_t>{2, 3, -2}));
+
+    // An off request one byte short of its last field is dropped like an on request: control 3 stays lit.
+    DispatchHighlight(NameOf(index, 3), 55, false);
+    ASSERT_EQ(Routine<3>()(kKvss, index), 0);
+    EXPECT_EQ(QorKitQueuedTokens(), 0);
+    EXPECT_EQ(process.highlightSwitches, (std::vector<int32_t>{2, 3, -2}));
+}
+
+// The instances share one queue: whichever idles, a highlight goes to the instance whose control it names.
+TEST_F(Sharing, HighlightsReachTheInstanceTheyNameWhicheverIdles)
+{
+    int32_t first = 0, second = 0;
+    SharingProcess& firstProcess = Make(&first);
+    SharingProcess& secondProcess = Make(&second);
+    DispatchHighlight(NameOf(first, 2), 56);
+    DispatchHighlight(NameOf(second, 3), 56);
+    DispatchHighlight(NameOf(first, 2), 56, false);
+    ASSERT_EQ(Routine<3>()(kKvss, second), 0);
+    EXPECT_EQ(QorKitQueuedTokens(), 0);
+    EXPECT_EQ(QorKitTakenTokens(), 0);
+    EXPECT_EQ(firstProcess.highlightSwitches, (std::vector<int32_t>{2, -2}));
+    EXPECT_EQ(secondProcess.highlightSwitches, (std::vector<int32_t>{3}));
+}
+
 TEST_F(Sharing, IdleStopsAfterTwoHostTicksAndLeavesTheRest)
 {
     int32_t index = 0;
